Saving a parameter tree can fail halfway and still look successful. When one field of a tab, row or curve does not fit the output stream, WriteNode carries on, and a later, smaller field that fits resets the stream's error to noErr. The saved record then has a hole in it, and whoever saved it is not told. A tab with more children than its 16-bit count can express is also written with a wrong count. In both cases, writing should stop and leave the error on the stream. Trees that are written successfully must keep exactly the same bytes.

The WriteNode methods of ParamCurveNode, ParamNode and ParamTabNode, together with WriteHeader, send one field after another to the stream and ignore every result. That would be harmless if the stream remembered a failure, but it does not. The Stream error word always holds the result of the last transfer, so a success that follows a failure clears it.

This matters because the fields differ in size. A tag takes 4 bytes, a child count takes 2, and a tab name can take up to 256 with its length byte. When a long name does not fit in the remaining room, the 2-byte count right after it often still does. The failure then disappears, and the record lacks a piece in the middle.

Take an empty tab whose name has 8 characters, written to a StreamOutPointer over 15 bytes. The tag takes 4 bytes, and the header takes 6: the record version and the 4-byte node record. That leaves 5 bytes, but the name needs 9, so WritePString fails with memFullErr. WriteUInt16 then stores the count, which fits whether or not the length byte went in first. GetError answers noErr for a tab that has no usable name. With the new lines, WriteNode returns as soon as WritePString fails, the count is not written, and memFullErr is still there when the caller looks.

A row shows a milder form. In a 12-byte block, the tag and header use 10 bytes, and the 4-byte code fails on the remaining 2. Today the curve's 2-byte version then lands where the code belongs. The error survives only because later fields also fail. With the new lines, the row stops at byte 10 and mCurve.WriteNode is not called.

The tab has a second way of producing a bad record without saying so. It casts mChildren.size() to uint16_t and then loops over all the children. With 65536 children the stored count is 0, yet 65536 records follow it, so a reader would take the tab as empty and find child records where it expects something else. No transfer fails in that case, so checking results alone does not help. I compare the size with UINT16_MAX before the tag is written and call Refuse, which sets paramErr when the stream has no error yet. A tab with exactly 65535 children still fits the count and is written as before.

I considered saving the first error in a local and putting it back at the end. That would repair the error word, but the writer would still push fields into the stream after a gap, and every level of the tree would need the same bookkeeping. Stopping is simpler, and it leaves the output as a clean beginning of the record. Making the error sticky inside Stream would change the rule for every reader and writer in the program, which is far too wide for this problem. Having WriteNode return a result would be neat, but its void signature is declared in the header and the track actions call it through a function table of the same shape.

The typed transfers already return their OSErr, so most steps can be tested directly in a condition. WriteHeader and a child's WriteNode return nothing, so after those I have to ask the stream. A small helper, HasFailed, does that next to Refuse, and its comment is a good place to explain why the question has to be asked before the next transfer. Inside WriteHeader, the node record is skipped when the version cannot be written.

One detail needs care: an error that is already on the stream when WriteNode is called. Today the first transfer simply overwrites it. I keep that by testing only results that come after the node's own first transfer, instead of refusing at the start. A caller that reuses a stream with an old error therefore gets the same output as now. The one exception is the oversized tab, which makes no transfer at all; there Refuse keeps whichever error is already present. Within a tree the question does not arise, because a tab moves on to the next child only while the stream is free of errors.

The order and width of the fields stay the same, and so do the tags, so a tree that is written without failure gives the same bytes. What a caller can notice is limited to failing writes: the output ends at the first failed field, the error word holds that field's error, and an oversized tab puts none of its own bytes on the stream. If such a tab is nested, its parent has already written its own fields and any earlier children, and then stops as well.

Two limits remain. The node record is written by RenderTreeNode::WriteStream, which probably makes two 2-byte transfers. In a fixed block, if the first does not fit then the second does not either, so the error stays visible, but I would still check that method. Also, whatever the surrounding track code writes after the tree can overwrite the error again. The tree is the last part of the action's block, so the place to look is whoever writes after that block.

The opening comment says that the WriteNode methods write in the same order as the reading side. That stays true, but the rule about stopping belongs beside it, because anyone who adds a field later has to follow it. I extend that sentence and leave the rest of its meaning alone.

Tests should write a tab holding a row into fixed blocks of every size from 0 up to one byte less than the full record, and expect an error each time. The 15-byte case with the 8-character name deserves its own check for memFullErr and for a position that does not include the count. A tab with 65536 children should give paramErr with nothing written. A comparison of the bytes of a sample tree in a large enough block guards the format.

@@ -3,9 +3,10 @@
  * and each row holds one curve. Tabs own their children, while the keyframe list is only borrowed
  * and may be null. Reading goes from ReadNode to ReadRecord, which checks depth and version and
  * calls the node's ReadFields, which in turn calls ReadRecord for the children; the WriteNode
- * methods write the same order. A tab or row writes its tag itself, but whoever reads must take
- * the tag off the stream before calling the node. The track actions reach all this through a table
- * of functions, set by InstallParamTreeLinks.
+ * methods write the same order and stop at the first transfer that fails, which leaves its error on
+ * the stream. A tab or row writes its tag itself, but whoever reads must take the tag off the
+ * stream before calling the node. The track actions reach all this through a table of functions,
+ * set by InstallParamTreeLinks.
  */
 #include "editor/document/ParamTree.h"
 #include "base/Stream.h"
@@ -30,6 +31,14 @@
     return list != nullptr ? list->GetType(code) : ParamDescriptionTable::Instance().Get(code).type;
 }
 
+// The error word holds the result of the last transfer only: after a name that did not fit, a
+// shorter field may still fit and set it back to noErr. A writer therefore asks this after each
+// step that returns no result, and writes nothing more once the answer is true.
+bool HasFailed(const Stream& stream)
+{
+    return stream.GetError() != noErr;
+}
+
 // An error already on the stream is kept, so the first cause is the one reported.
 void Refuse(Stream& stream)
 {
@@ -77,7 +86,10 @@
 
 void ParamTreeNode::WriteHeader(Stream& stream)
 {
-    stream.WriteInt16(kRecordVersion);
+    // Callers ask HasFailed afterwards, so the node record must not follow a version that could not
+    // be written.
+    if (stream.WriteInt16(kRecordVersion) != noErr)
+        return;
     RenderTreeNode::WriteStream(stream);
 }
 
@@ -93,7 +105,9 @@
 void ParamCurveNode::WriteNode(Stream& stream)
 {
     WriteHeader(stream);
-    stream.WriteInt32(mKind);
+    if (HasFailed(stream) || stream.WriteInt32(mKind) != noErr)
+        return;
+    // The last field: its result stays on the stream for the caller.
     stream.WriteInt32(mSetting);
 }
 
@@ -188,9 +202,13 @@
 
 void ParamNode::WriteNode(Stream& stream)
 {
-    stream.WriteOSType(kParamTag);
+    if (stream.WriteOSType(kParamTag) != noErr)
+        return;
     WriteHeader(stream);
-    stream.WriteInt32(mCode);
+    // Without its code the row can't be read back, and the curve's short version field could land in
+    // the code's place.
+    if (HasFailed(stream) || stream.WriteInt32(mCode) != noErr)
+        return;
     // The curve gets no tag: a row has exactly one, and ReadFields reads it straight into the
     // member.
     mCurve.WriteNode(stream);
@@ -340,12 +358,25 @@
 
 void ParamTabNode::WriteNode(Stream& stream)
 {
-    stream.WriteOSType(kTabTag);
+    // The record counts the children in 16 bits. A larger tab would be saved with a count that
+    // doesn't match the records after it, so it is refused before its tag is written.
+    if (mChildren.size() > UINT16_MAX) {
+        Refuse(stream);
+        return;
+    }
+    if (stream.WriteOSType(kTabTag) != noErr)
+        return;
     WriteHeader(stream);
-    stream.WritePString(mName);
-    stream.WriteUInt16(uint16_t(mChildren.size()));
-    for (ParamTreeNode* child : mChildren)
+    if (HasFailed(stream) || stream.WritePString(mName) != noErr)
+        return;
+    if (stream.WriteUInt16(uint16_t(mChildren.size())) != noErr)
+        return;
+    for (ParamTreeNode* child : mChildren) {
         child->WriteNode(stream);
+        // The next child's first transfer would overwrite the error.
+        if (HasFailed(stream))
+            return;
+    }
 }
 
 bool ParamTabNode::ReadFields(Stream& stream, int depth)
